Some mistakes in the host command tables build without complaint and only show at run time. A posted entry can name an internal number that has no operation, a row missing from the internal table leaves an empty slot, and an internal command can exist that no host code posts. A repeated host code and a misplaced one already stop the build, but with the same text, which does not say which mistake was made. The build should stop for each of these mistakes with a message that describes it. Commands must be served as before.

The two tables have to agree with each other, and today the compiler checks very little of that. SortedByCode confirms that the host codes strictly ascend, and one static_assert reports the outcome. Whether the numbers in the posted entries lead to an operation, and whether kInternal is complete, is left to the care of whoever changes the tables.

The first gap is in Posted and PostedByIarg. Both copy the internal numbers they are given straight into the HostCommand. InternalOperation answers null for slot 51 and for any number past the table, so an entry with such a number compiles and has nothing to run. The dispatch code probably then answers with the entry's default result, which tells the host nothing about the real cause.

Take Posted(12, 57, 1) as an example. The last row of kInternal is 56, so the table has 57 slots. Under the present lines the entry is built with 57 in both number fields, and InternalOperation(57) returns nullptr, because 57 is not below the size. Under the new lines PostedNumber(57) reaches its throw while the table is being initialised. A throw is not allowed in a constant expression, so the build stops at the entry itself.

The second gap is in kInternal. It is a std::array of fixed size, and an array with too few initialisers is filled up with null pointers without any complaint. If the row for command 30 were left out, each later operation would move down by one number, the null meant for 51 would land in slot 50, and slot 56 would be empty. Host commands would then reach the wrong model calls. CheckSlot demands an operation in each slot except kStopCommand and a null in that one, so it fails at slot 50 in this example.

That check does not prove that each row stands at its right number. Two exchanged rows leave the table full and pass. Catching that would need the number stored beside each operation, which would change the form of the whole table for a rarer mistake, so I leave the rows as they are.

The third gap is the reverse of the first. Someone can add an operation to kInternal and forget the entry that posts it. Nothing notices, and since the driver returns 0 for a code it does not route, the host may well take that answer for success. I want each internal command to be either posted or deliberately listed as not posted.

Six internal commands are legitimately not posted. The host-thread functions for the dialogs call the operations of 25 and 37 directly, and the driver keeps the sheet name refresh, the stop command, and the start and stop of the application to itself. kNotPosted lists these six. CheckPosting also refuses a command that is both posted and listed, so the list cannot go stale, and a host code cannot be pointed at one of the driver's own commands by accident.

For a posted entry the check looks at both internal and internalWhenIarg. That matters for the integer controls, because 42 and 43 appear only as the second number of a PostedByIarg entry. Looking at internal alone would report them as unreachable. The check also looks at the route, because constant and host-thread entries carry 0 in both fields and would otherwise make command 0 look posted whatever its real entry says. Two entries may still post the same command, as the end and the stop of a run do with 50.

The remaining weakness is the wording of the order failure. With neighbouring codes 11 and 11, SortedByCode returns false, and the text says that the table is looked up by binary search. With 12 followed by 11 the text is identical. The first case needs one entry dropped or renumbered and the second needs an entry moved. CheckNeighbours(11, 11) now fails with "two host commands have the same code", and CheckNeighbours(12, 11) fails with "a host command stands after one with a higher code". A repeated code whose two entries are far apart is reported as misplaced first, which is still the right thing to mend first.

I considered plain bool functions with one static_assert each, in the way SortedByCode works now. They would separate the kinds of mistake, but the report would not say which entry or number is wrong, and finding it among this many rows is the tedious part. A throw inside a small constexpr function that takes the number or the codes as arguments does better. Compilers commonly print the chain of constexpr calls with their argument values and point at the throw, whose source line holds the message.

For the same reason the check of a posted number belongs in the two builder functions and not in a loop over the finished table. The failing call is then the table row itself, with its code and its number. The loops remain where the mistake concerns a whole table, namely for the slots, the order and the postings, and each of them hands the single case to a checker that takes the value as a parameter.

None of this can throw while the driver runs. kHostCommands is constexpr, so each builder call in it is evaluated during compilation, and the other checks are reached only from a static_assert. The one new include is <stdexcept>, for std::logic_error. InternalOperation keeps its code and its null answer, because a caller may still pass any number. Only its comment changes, to say that posted entries are no longer a source of such numbers.

The comment at the top of the file also has to change, since it says that a static_assert checks the order and mentions no other check. The values in the finished entries are the same as before, because PostedNumber returns the number it was given, and the order rule still refuses exactly the neighbours where the first code is greater than or equal to the second.

A run-time test cannot see a failed build, so the checks are best tried by hand: repeat a code, swap two entries, post 51, post 57, drop a row, and take 25 out of kNotPosted. Each should stop the build with its own text. An ordinary test can still pin the positive side by walking HostCommands() and requiring that InternalOperation gives a non-null operation for both numbers of each posted entry, and that InternalOperation(51) and InternalOperation(57) stay null.

@@ -3,13 +3,17 @@
  * order for FindHostCommand's binary search, says how each code is handled. A code can be posted
  * to the model by internal number, answered with a fixed result, run on the host thread, run as a
  * dialog, or run directly only. kInternal maps each internal number to a lambda that unpacks
- * CommandArgs into the matching CExcModel call. A static_assert checks the order at compile time.
- * A new posted command needs both an entry in code order here and a slot in kInternal.
+ * CommandArgs into the matching CExcModel call.
+ * A new posted command needs both an entry in code order here and a slot in kInternal. The build
+ * stops with a message of its own for an empty slot, a posted number without an operation, an
+ * internal command that is neither posted nor listed in kNotPosted, a repeated code and a
+ * misplaced one.
  */
 #include "driver/command_table.h"
 
 #include <algorithm>
 #include <array>
+#include <stdexcept>
 
 #include "driver/draw_icon.h"
 #include "host/host_record.h"
@@ -109,6 +113,26 @@
     /* 56 */ [](CExcModel& m, A) { return m.StopApplication(); },
 };
 
+// The checks of both tables run at compile time only, where reaching a throw stops the build. Each
+// takes the number or code in question as an argument, so that the compiler's report can show it.
+
+// A row left out of kInternal moves the later ones down and leaves a null at the end.
+constexpr void CheckSlot(std::size_t command) {
+  const bool filled = kInternal[command] != nullptr;
+  if (command == kStopCommand && filled) {
+    throw std::logic_error("the stop command's slot in kInternal must be null");
+  }
+  if (command != kStopCommand && !filled) {
+    throw std::logic_error("a slot of kInternal has no operation");
+  }
+}
+
+constexpr bool SlotsFilled() {
+  for (std::size_t i = 0; i < kInternal.size(); ++i) CheckSlot(i);
+  return true;
+}
+static_assert(SlotsFilled(), "each internal command but the stop command needs an operation");
+
 // Host-thread operations.
 std::int32_t EditCaseOnHostThread(CExcModel* model, A a) {
   // Dialog entries, which route here, are the ones built with the model required.
@@ -150,17 +174,31 @@
   return m->GetDispatch(a.arg, a.status);
 }
 
+// Gives back the internal number of a posted entry once it is known to have an operation. The
+// check sits in the builders so that the compiler's report leads to the entry.
+constexpr std::uint32_t PostedNumber(std::uint32_t command) {
+  if (command >= kInternal.size()) {
+    throw std::logic_error("a posted entry names a number past the end of kInternal");
+  }
+  if (kInternal[command] == nullptr) {
+    throw std::logic_error("a posted entry names an internal command without an operation");
+  }
+  return command;
+}
+
 // Posted entries always need the model and never the workbook, and carry the same internal number
 // in both slots.
 constexpr HostCommand Posted(std::int32_t code, std::uint32_t internal, std::int32_t fallback) {
-  return {code, Route::kPosted, internal, internal, fallback, nullptr, true, false};
+  const std::uint32_t number = PostedNumber(internal);
+  return {code, Route::kPosted, number, number, fallback, nullptr, true, false};
 }
 
 // Like Posted, but with a different second internal number. GET_CONTROLS pairs 40 (GetControls)
 // with 42 (GetIntegerControls), and SET_CONTROLS pairs 41 with 43.
 constexpr HostCommand PostedByIarg(std::int32_t code, std::uint32_t internal,
                                    std::uint32_t internalWhenIarg, std::int32_t fallback) {
-  return {code, Route::kPosted, internal, internalWhenIarg, fallback, nullptr, true, false};
+  return {code,     Route::kPosted, PostedNumber(internal), PostedNumber(internalWhenIarg),
+          fallback, nullptr,        true,                   false};
 }
 
 // No operation and no model; the internal numbers are 0 and only the result matters.
@@ -250,20 +288,63 @@
     Posted(EXT_CMD_WRITE_BATCH_OUTPUT, 33, 1),
 };
 
-// The comparison is >=, so a duplicate code also fails: two entries with code 6 would stop the
-// build.
+// A repeated code and a misplaced one are mended differently, so each has its own message.
+constexpr void CheckNeighbours(std::int32_t previous, std::int32_t next) {
+  if (previous == next) {
+    throw std::logic_error("two host commands have the same code");
+  }
+  if (previous > next) {
+    throw std::logic_error("a host command stands after one with a higher code");
+  }
+}
+
 constexpr bool SortedByCode() {
   for (std::size_t i = 1; i < std::size(kHostCommands); ++i) {
-    if (kHostCommands[i - 1].code >= kHostCommands[i].code) return false;
+    CheckNeighbours(kHostCommands[i - 1].code, kHostCommands[i].code);
   }
   return true;
 }
 static_assert(SortedByCode(), "the host command table is looked up by binary search");
 
+// Internal commands that no entry posts. The dialogs run the operations of 25 and 37 on the host
+// thread instead; the others are the driver's own.
+constexpr std::uint32_t kNotPosted[] = {
+    25,
+    37,
+    kRefreshSheetNamesCommand,
+    kStopCommand,
+    kStartApplicationCommand,
+    kStopApplicationCommand,
+};
+
+// An operation without an entry could never be reached by the host.
+constexpr void CheckPosting(std::uint32_t command) {
+  const bool posted = std::any_of(
+      std::begin(kHostCommands), std::end(kHostCommands), [command](const HostCommand& entry) {
+        return entry.route == Route::kPosted &&
+               (entry.internal == command || entry.internalWhenIarg == command);
+      });
+  const bool listed = std::find(std::begin(kNotPosted), std::end(kNotPosted), command) !=
+                      std::end(kNotPosted);
+  if (!posted && !listed) {
+    throw std::logic_error("no host command posts this internal command");
+  }
+  if (posted && listed) {
+    throw std::logic_error("a host command posts an internal command listed in kNotPosted");
+  }
+}
+
+constexpr bool PostingsComplete() {
+  for (std::uint32_t command = 0; command < kInternal.size(); ++command) CheckPosting(command);
+  return true;
+}
+static_assert(PostingsComplete(), "an internal command is either posted or listed in kNotPosted");
+
 }  // namespace
 
 ModelOperation InternalOperation(std::uint32_t command) {
-  // Numbers past the table and slot 51 both give null, so callers must check before calling.
+  // Numbers past the table and slot 51 both give null. No posted entry names one, but a caller may
+  // pass any number, so callers must check before calling.
   return command < kInternal.size() ? kInternal[command] : nullptr;
 }
 
